With ModeAllocIncrement, SetData rounds the buffer up to whole increments and gives up when the rounded size overflows or cannot be allocated. With a large increment, a short append can then be cut off or refused, even though the bytes it needs would fit in memory. The increment should be a preference: when the rounded capacity is out of reach, the array should grow to just what the call needs and succeed, for data and for plain reservations. Callers may then see an unrounded GetAllocated. Growth that succeeds today must keep its capacity, and ModeAllocExact and ModeAllocNone must behave as now.

The increment exists to make repeated appends cheap, because it leaves spare capacity behind. In growFor, however, it acts as a hard requirement. Under ModeAllocIncrement the variable wanted is replaced by the rounded capacity, and from then on the function no longer considers start + length on its own. If the rounded figure is unusable, the call fails, whatever the size of the real need.

There are three ways to fail after rounding. The step count can exceed what fits above m_nAllocated in an unsigned long long, the rounded value can exceed the range of size_t, or CQxAlloc::ReAlloc can return null for it. Each one returns -3. None of them says anything about whether the smaller, exact size could have been allocated.

A concrete case needs no real memory shortage. Take an array with 10 bytes allocated and 10 used, set the increment to the largest unsigned long long, and append 5 bytes under ModeAllocIncrement. The present code computes 5 divided by the increment, plus 1, which is 1 step. The limit is the maximum minus 10, divided by the increment, which is 0. Since 1 is greater than 0, growFor returns -3. SetData then finds no room after the used bytes and reports -9, although 15 bytes would have been enough.

With a slightly different start the result is worse to handle. If only 8 of the 10 bytes are used, the same append copies 2 bytes, leaves the size at 10 and returns -8. The caller now holds a truncated append, caused only by a growth preference. After the change, the first case allocates exactly 15 bytes and the second exactly 13, and in both cases all 5 bytes are copied and the result is 0.

I want the fallback inside growth and not in SetData. SetData could retry with ModeAllocExact after a -3, but it would have to do so before the null-source return as well as before the copy, and it would mix allocation policy into the copying code. In growFor, one place serves both a real append and a null source that only reserves room. A reservation therefore also returns 0 once the exact size is available, where it returns -3 today.

Another option is to clamp the increment in SetIncrement. That needs an arbitrary upper limit, and no fixed limit helps when an ordinary increment fails because memory is tight at that moment. It would also change what GetIncrement returns. I prefer to store the value as it is given and to treat it as a wish at the time of growth, so SetIncrement gets only a comment that says so.

The rounding moves into a file-local helper, steppedCapacity. It keeps the present formula, including the extra step for a need that is an exact multiple, so that capacities reached today do not move. With 1024 allocated, 1000 used, 100 to append and an increment of 1024, needed is 1100, the shortfall is 76, and the result is still 2048. When the rounded value does not fit in size_t, the helper returns needed itself. It compares the number of whole steps with the limit before the extra step is counted, so the addition cannot wrap.

The second helper, reallocPreferred, handles refusal by the allocator. It asks for the preferred capacity first and, if that returns null and was larger than needed, asks once more for the exact need. Trying again with the same block is safe, because ReAlloc leaves the old block valid and unchanged on failure. The helper takes the capacity by reference, so growFor records in m_nAllocated the size that was really obtained. That matters, because the room calculation in SetData relies on that number.

I considered trying intermediate sizes between the rounded capacity and the exact one. This would keep some slack in a tight situation, but it means a series of failing allocations and a capacity that is hard to predict. Two attempts at most are easy to explain and to test. The price is that, while rounding stays out of reach, every append that needs more room reallocates. That is slower than stepped growth, but better than refusing the data.

The other modes keep their paths. ModeAllocNone, and any call with enough room already, still returns 0 before any of this runs. Under ModeAllocExact, wanted equals needed, so the second attempt is skipped and a refused allocation still gives -3 after a single request. The check of needed against the size_t range now comes before rounding, and a need beyond that range is still an error, because no fallback could satisfy it.

Callers can notice two things. Some calls under ModeAllocIncrement that return -3, -8 or -9 today will return 0, and after such a call GetAllocated may not be rounded to the increment. I have comments in SetData say this, because a caller that reserves with a null source and then fills the buffer in place should count on the length it asked for, not on any slack beyond it. The codes themselves keep the meaning that the header gives them.

A test can pin the overflow case without exhausting memory: build the array from 10 bytes, set the increment to the maximum, append 5, and expect 0, a size of 15, an allocation of 15 and all 15 bytes in order. The same setup with a null source should return 0 and leave the size at 10. A companion test should keep the ordinary result of 2048 from the example with 1024 allocated. The path where ReAlloc itself refuses can probably be reached with an increment of 2 to the power of 62, but that depends on the platform's allocator, so I would treat it as the weaker check.

@@ -14,8 +14,11 @@
 // data, copying and assignment all go through SetData, which asks growFor for room and then copies
 // as much as fits. The used size stays within the capacity, and growFor depends on that when it
 // subtracts. The cursor is checked against the capacity, not the used size.
+// Under ModeAllocIncrement the rounding to whole increments is a preference: when the rounded
+// block cannot be had, growFor settles for the exact need.
 constexpr std::size_t ByteArrayAlignment = 16;
 constexpr unsigned long long MaxULL = std::numeric_limits<unsigned long long>::max();
+constexpr unsigned long long MaxSize = std::numeric_limits<std::size_t>::max();
 
 // Compares addresses as integers because the pointers may belong to unrelated objects. The first
 // test keeps the subtraction from wrapping.
@@ -24,6 +27,31 @@
     const auto at = reinterpret_cast<std::uintptr_t>(pointer);
     const auto from = reinterpret_cast<std::uintptr_t>(base);
     return at >= from && at - from < length;
+}
+
+// Capacity to aim for under ModeAllocIncrement; needed must be above allocated. With 1024
+// allocated, 1100 needed and an increment of 1024, this is 76 / 1024 + 1 = 1 step, giving 2048.
+// A need that is an exact multiple still gets one further step. SetIncrement keeps the divisor
+// above zero.
+unsigned long long steppedCapacity(unsigned long long allocated, unsigned long long needed,
+                                   unsigned long long increment)
+{
+    const unsigned long long wholeSteps = (needed - allocated) / increment;
+    // No room for the further step within size_t: do without rounding.
+    if (wholeSteps >= (MaxSize - allocated) / increment)
+        return needed;
+    return allocated + (wholeSteps + 1) * increment;
+}
+
+// Asks for capacity bytes first and, if that is refused, for just the needed ones. On success
+// capacity holds the size obtained. On failure the old block is still valid.
+void* reallocPreferred(void* block, unsigned long long needed, unsigned long long& capacity)
+{
+    void* grown = CQxAlloc::ReAlloc(block, static_cast<std::size_t>(capacity), 0, ByteArrayAlignment);
+    if (grown || capacity <= needed)
+        return grown;
+    capacity = needed;
+    return CQxAlloc::ReAlloc(block, static_cast<std::size_t>(capacity), 0, ByteArrayAlignment);
 }
 } // namespace
 
@@ -66,28 +94,24 @@
 bool CQxByteArray::operator!=(const CQxByteArray& other) const { return !(*this == other); }
 
 // Returns 0 without allocating under ModeAllocNone, so SetData has to work out for itself how much
-// fits. It never shrinks the block.
+// fits. It never shrinks the block. ModeAllocIncrement falls back to the exact need when the
+// rounded capacity overflows or is refused, so -3 means that not even start + length bytes could
+// be allocated.
 int CQxByteArray::growFor(unsigned long long start, unsigned long long length, EQxByteArrayModeAlloc alloc)
 {
     if (alloc == ModeAllocNone || m_nAllocated - start >= length)
         return 0;
     if (length > MaxULL - start)
         return -3;
-    unsigned long long wanted = start + length;
-    if (alloc == ModeAllocIncrement) {
-        // With 1024 allocated, 1000 used, 100 to append and an increment of 1024, this is 76 /
-        // 1024 + 1 = 1 step, giving 2048. A need that is an exact multiple still gets one further
-        // step. SetIncrement keeps the divisor above zero.
-        const unsigned long long steps = (length + start - m_nAllocated) / m_nIncrement + 1;
-        if (steps > (MaxULL - m_nAllocated) / m_nIncrement)
-            return -3;
-        wanted = m_nAllocated + steps * m_nIncrement;
-    }
-    if (wanted > std::numeric_limits<std::size_t>::max())
+    const unsigned long long needed = start + length;
+    if (needed > MaxSize)
         return -3;
+    unsigned long long wanted = needed;
+    if (alloc == ModeAllocIncrement)
+        wanted = steppedCapacity(m_nAllocated, needed, m_nIncrement);
     // ReAlloc leaves the old block intact on failure, so m_pData and m_nAllocated change only
-    // after the null check.
-    void* grown = CQxAlloc::ReAlloc(m_pData, static_cast<std::size_t>(wanted), 0, ByteArrayAlignment);
+    // after the null check. The call lowers wanted to needed when it has to fall back.
+    void* grown = reallocPreferred(m_pData, needed, wanted);
     if (!grown)
         return -3;
     m_pData = static_cast<unsigned char*>(grown);
@@ -111,12 +135,15 @@
         source = ownCopy.data();
     }
     const int status = growFor(start, length, alloc);
-    // A null source only reserves room; the used size does not change.
+    // A null source only reserves room; the used size does not change. Except under ModeAllocNone,
+    // 0 promises length bytes from start on, but not that the capacity was rounded to the
+    // increment; GetAllocated tells the real figure.
     if (!source)
         return status;
     // Copying goes ahead even when growth failed. With 10 bytes allocated, 8 used and 5 to append
     // under ModeAllocNone, 2 are copied, the size becomes 10 and the result is -8. For a non-null
-    // source, -8 or -9 thus replaces the -3 from growFor.
+    // source, -8 or -9 thus replaces the -3 from growFor. An increment that is too large to honour
+    // does not lead here, because growFor then allocates the exact need.
     const unsigned long long room = m_nAllocated > start ? m_nAllocated - start : 0;
     const unsigned long long copied = room < length ? room : length;
     if (copied == 0)
@@ -135,6 +162,9 @@
     m_nCurrentOffset = 0;
 }
 
+// Large values are stored as given. The increment only states how much spare room is preferred;
+// growFor ignores it for a call in which the rounded capacity cannot be had, and tries it again
+// the next time the array has to grow.
 void CQxByteArray::SetIncrement(unsigned long long increment) { m_nIncrement = increment == 0 ? 1 : increment; }
 
 int CQxByteArray::SetCurrentOffset(unsigned long long offset)
